The test support helpers hide their own failures. If the temporary program folder cannot be made or seeded, or a settings file cannot be written or removed, the test carries on and fails later for a misleading reason, or passes. Such failures should fail the running test and name the path. Starting a game that neither opens its first window nor ends should also fail, and so should reading music check marks from an unloaded board, which now crashes. Reading an unreadable settings file, or building a record from text GBK cannot hold, should give today's result plus a warning.

The helpers here prepare the ground a test stands on, and most of them drop the result of the operation they perform. The constructor of TestProgramFolder ignores what mkdir and QFile::copy return, setBytes does nothing when the file does not open, and remove discards the result of QFile::remove. A test built on these calls cannot tell a broken preparation from a broken game, and neither can the person reading its output.

The most serious case is the temporary folder itself. When QTemporaryDir cannot create its directory, path() is empty. The constructor then makes a QDir of an empty path, which means the current directory, and creates Store and Music there. The store paths are built by putting "/Store/" after the empty path, so the copies go to the root folder and probably fail unnoticed. The program's own folder class also takes an empty path as the current folder, so the game would run on whatever Store lies there. That breaks the promise that no test touches the settings of a real game.

Take setBytes with "Boom.ini" and the six bytes of `" 2"` plus CR LF, which a music test writes. If the file cannot be opened for writing, the present code returns quietly and Boom.ini keeps what it had, so the test later complains about the wrong music item. With the new code the same call fails the test with "cannot write", the full path and the system's error string, so the cause stands first in the output.

I want a failure, not only a warning, wherever the preparation is void without the operation. QFAIL is the toolkit's way to record one, but it returns from the function it stands in, and with no value. checkedMusicItems returns a list, so QFAIL does not compile there. A small local function, failTest, wraps QFAIL and gives it a function of its own to return from, and each caller then decides whether to leave. The reported location is the line inside failTest, so each message has to say for itself what went wrong, and the file messages carry the path.

Throwing an exception would be the other way to stop at once. I decide against it because these helpers run inside QtTest functions, and the existing start already reports through QVERIFY and then returns. Recording the failure and returning keeps one convention in the file. The test function that called the helper does run on after the failure, but it is already marked as failed, and the first message names the real cause.

The constructor now stops at the first step that fails, because the later steps depend on the earlier ones. It checks that the temporary folder is valid before it makes anything, so nothing is created in the current directory any more. An empty list of shipped files also counts as a failure. entryList gives an empty list for a missing folder, and at present the loop simply does not run in that case and leaves a Store with no settings in it.

For copying I use a QFile object in place of the static QFile::copy, because the object keeps an error string after a failed copy. The set of files copied is unchanged: entryList still asks for QDir::Files, so subfolders stay out as the comment says.

In setBytes, opening the file is not the only thing that can go wrong. QFile buffers its writes, so write can accept all the bytes and the disk can still refuse them when the buffer is flushed. I therefore check the open, the number of bytes taken and the flush together. Writing an empty array still works, since write then returns 0 and the size is 0 as well.

For remove I must not punish a file that is already absent. QFile::remove returns false for it, yet the state the test wants is reached. Only a path that still exists after a failed removal fails the test. A folder standing in the file's place falls under that rule, and rightly so, because the game would still find something there.

The two helpers that return bytes get a warning and not a failure. bytes gives an empty array for a missing file today, and a test may legitimately compare against that, so the result has to stay. A missing Tood.ini and a Tood.ini of zero bytes both give an empty array under the present lines and under the new ones, but the new lines also print a warning with the path and the error string for the missing one.

storeRecord has a similar blind spot. Text that GBK cannot hold is encoded with some substitute, and the record then differs from the text without a word. I decode the encoded bytes again and compare the result with the input, which covers both a missing character and a toolkit built without GBK. For "ab" the record is still 22 61 62 22 0D 0A and nothing is printed. For a text holding an emoji the returned bytes are the same as before, and a warning shows the text. A test might want such a record on purpose, which is why this does not fail.

checkedMusicItems calls isChecked directly on what menuItem returns, and menuItem gives null while the window is not loaded. Today that is a crash that takes the remaining test functions of the program down with it. Now the test fails with a message naming the form, and an empty list comes back. No test that passes today can notice, because it would have crashed on the first item.

In TestProgram::start the loop already handles a window that does not become active. What slips through is the case in which neither window exists, where start returns as if all were well. That is right only when the game has ended itself, for example because the Store folder cannot be written, so I ask the window manager through hasEnded and fail otherwise. At the top, start now leaves when the folder has no path, so it does not start the game in the current directory. The folder's constructor has recorded the failure by then, and a second message would add nothing.

A test of these helpers should pin down both sides. remove on an absent file must stay silent, and setBytes followed by bytes must give back the same array, including an empty one. bytes on a missing file must give an empty array together with the warning, which QTest::ignoreMessage can expect. A start on an unusable Store folder must still pass with the game ended. The failing paths are harder to hold in a test, since they mark the running test as failed; QEXPECT_FAIL does not cover QFAIL, so they probably need a separate test program whose output is checked.

@@ -3,7 +3,8 @@
  * files, helpers that read and write those files and drive windows as the player does, and
  * TestProgram, which builds app::Program on that folder with recording links, media, store reports
  * and player messages. ProgramTest makes a fresh TestProgram in init before each test function,
- * starting it there only when asked to, and destroys it in cleanup.
+ * starting it there only when asked to, and destroys it in cleanup. A helper that cannot prepare
+ * what the test asked for fails the running test and says why.
  */
 #include "test_program.h"
 
@@ -17,51 +18,102 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
 namespace quorndel::testing {
 
+namespace {
+
+// Fails the running test function with `what`. QFAIL returns from the function it stands in, so
+// here it has one of its own, and helpers that return a value can fail a test too.
+void failTest(const QString& what) {
+    QFAIL(qUtf8Printable(what));
+}
+
+} // namespace
+
 TestProgramFolder::TestProgramFolder() {
-    QDir root(folder_.path());
-    root.mkdir(u"Store"_qs);
-    root.mkdir(u"Music"_qs);
+    // Without a temporary folder the path is empty, which would mean the current folder.
+    if (!folder_.isValid()) {
+        failTest(u"no temporary program folder: "_qs + folder_.errorString());
+        return;
+    }
+    const QDir root(folder_.path());
+    for (const QString& name : {u"Store"_qs, u"Music"_qs}) {
+        if (!root.mkdir(name)) {
+            failTest(u"cannot make the folder "_qs + root.filePath(name));
+            return;
+        }
+    }
     // The tests folder stands beside the folder of what ships with the game.
     const QDir shipped(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../dist/Store"));
     // Only plain files are copied, so subfolders of the shipped Store are left out.
-    for (const QString& name : shipped.entryList(QDir::Files)) {
-        QFile::copy(shipped.filePath(name), store(name));
+    const QStringList names = shipped.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        failTest(u"no shipped settings files in "_qs + shipped.absolutePath());
+        return;
+    }
+    for (const QString& name : names) {
+        QFile settings(shipped.filePath(name));
+        if (!settings.copy(store(name))) {
+            failTest(u"cannot copy %1: %2"_qs.arg(settings.fileName(), settings.errorString()));
+            return;
+        }
     }
 }
 
 QByteArray TestProgramFolder::bytes(const QString& file) const {
     QFile in(store(file));
-    // A file that cannot be opened reads as an empty array, the same as an empty file; setBytes
-    // likewise writes nothing when it cannot open.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // A file that cannot be opened reads as an empty array, the same as an empty file; only the
+    // warning tells the two apart.
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << in.fileName() << in.errorString();
+        return {};
+    }
+    return in.readAll();
 }
 
 void TestProgramFolder::setBytes(const QString& file, const QByteArray& bytes) const {
     QFile out(store(file));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        out.write(bytes);
+    // The bytes are buffered, so a full disk may show only in the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush()) {
+        failTest(u"cannot write %1: %2"_qs.arg(out.fileName(), out.errorString()));
     }
 }
 
 void TestProgramFolder::remove(const QString& file) const {
-    QFile::remove(store(file));
+    const QString path = store(file);
+    // A file that was not there in the first place is as good as removed.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        failTest(u"cannot remove "_qs + path);
+    }
 }
 
 QByteArray storeRecord(const QString& text) {
     QStringEncoder gbk("GBK");
+    const QByteArray encoded(gbk.encode(text));
+    // A character GBK lacks does not survive the way there and back.
+    QStringDecoder back("GBK");
+    if (QString(back.decode(encoded)) != text) {
+        qWarning() << "GBK cannot hold the text" << text;
+    }
     // For example, "ab" becomes the six bytes 22 61 62 22 0D 0A, since GBK keeps ASCII as it is.
-    return '"' + QByteArray(gbk.encode(text)) + "\"\r\n";
+    return '"' + encoded + "\"\r\n";
 }
 
 QList<int> checkedMusicItems(windows::Form1& board) {
     QList<int> checked;
     for (int n = 0; n <= 10; ++n) {
-        if (board.menuItem(layout::form1::mymusic, n)->isChecked()) {
+        const QAction* item = board.menuItem(layout::form1::mymusic, n);
+        if (item == nullptr) {
+            failTest(u"no music items on %1: it is not loaded"_qs.arg(board.name()));
+            return {};
+        }
+        if (item->isChecked()) {
             checked.append(n);
         }
     }
@@ -118,6 +170,11 @@
 TestProgram::~TestProgram() = default;
 
 void TestProgram::start() {
+    // With an empty path the game would run in the current folder, on settings that are not the
+    // test's. The folder has failed the test already.
+    if (folder.path().isEmpty()) {
+        return;
+    }
     program_->start();
     // Waits only for the first of the two windows that exists; when neither exists, nothing is
     // waited for. A failed wait makes QVERIFY record the failure and return from start.
@@ -128,6 +185,10 @@
             return;
         }
     }
+    // Only a game that ended at once, as for an unusable Store folder, may be without a window.
+    if (!program_->manager().hasEnded()) {
+        failTest(u"the game started with neither its main window nor its error window"_qs);
+    }
 }
 
 void ProgramTest::init() {
